StringUtil::TrimSpace strips only the plain space, tab, carriage return and line feed. Text that starts or ends with an ideographic space (U+3000), a no-break space or another Unicode space or line separator keeps it, and so do the vertical tab and form feed. A value made up of just an ideographic space therefore comes back non-empty, although it looks blank. This matters because drawings carry Chinese text, where U+3000 is easily typed. Trim Unicode white space at both ends, independently of the process locale. Text of nothing but white space should come back empty, and interior spaces must stay.

TrimSpace searches from both ends with a set of four characters: space, tab, carriage return and line feed. Anything else counts as content. The function works on wide text, so the characters it receives can come from the whole of Unicode, yet its idea of white space covers just the part that a plain ASCII file would normally contain. The header describes the method as removing blanks, tabs and line ends. An ideographic space is a blank, a vertical tab is a tab, and U+2028 ends a line, so the present set falls short of that description.

The case most likely to matter is U+3000, the full-width space that a Chinese input method produces. The program handles Chinese text, since the title block code falls back to the font 黑体. TrimSpace itself is applied to a parameter value that the viewport layout code reads with GetValueAsString. Such a value is probably typed by a person and then compared or parsed, so a leftover space that nobody can see would be hard to track down.

Take the text made of U+3000, a space, "1:50", a space and U+3000. Today find_first_not_of stops at index 0, because U+3000 is not in the set, and find_last_not_of stops at the final U+3000. The substring is then the whole input of eight characters, and even the two plain spaces survive because they sit behind the full-width ones. With the new lines the search from the front passes U+3000 and the space, the search from the back does the same, and the result is "1:50".

The second example is U+3000 followed by a tab. At present both searches stop at index 0, so the result is a string of length 1 that holds only U+3000. A caller that checks for an empty value after trimming would take it for real content. With the new lines the front search reaches the end of the text and the result is empty, which is what already happens today for a lone tab.

The smallest remedy would be to add U+3000 to the literal. That would fix the likeliest case but leave the no-break space, U+0085, the U+2000 group and the line and paragraph separators behaving as before. A literal that held them all as hex escapes would also be hard to check by eye. I prefer a small table of ranges in the anonymous namespace, with a comment naming each entry. It follows the Unicode White_Space property, so there is a definite rule for what belongs in it and nobody has to argue about single characters later.

The other obvious candidate is std::iswspace. Its answer depends on the current C locale, so the same parameter could be trimmed differently depending on whether the process has called setlocale. Implementations may also leave the no-break spaces out of the class, since those are not meant as break points. Trimming a value should give the same result in every process, so a fixed table is the better fit here.

I deliberately leave out U+200B and U+FEFF. They are invisible, but they do not have the White_Space property, and dropping them would turn trimming into a more general clean-up. The no-break spaces do go in, because their special behaviour concerns line breaking between words and has no meaning at the outer end of a value.

The lookup converts wchar_t to uint32_t before it compares. Where wchar_t is signed, a negative value becomes a very large number and falls past the last range, so it is not taken for white space. The ranges are in ascending order, which lets IsSpace return as soon as the character is below the start of a range. Every entry fits in 16 bits, so the table does not depend on the width of wchar_t.

In TrimSpace I use std::find_if_not from the front and then over reverse iterators that stop at the position already found. This removes the need for a separate return for blank text: if the front search reaches the end, the reverse range is empty, its base is also the end, and the constructed string is empty. Empty input takes the same path. The four characters that are trimmed today lie inside the table, so text with only those at its ends gives the same result as before. The new calls need the algorithm and iterator headers, and the opening comment should say that the trimming covers Unicode white space.

A test should pin down both examples, an interior U+3000 that stays in place, and a vertical tab and form feed at the ends. It should also check the neighbours of the ranges, such as U+0008, U+000E, U+200B and U+202A, which must remain. In wide literals the escape \x3000 also swallows any hex digits that follow it, so \u3000 is the safer spelling there.

@@ -1,11 +1,13 @@
 /*
- * Trims wide text, and checks, decodes and prints UTF-8. The UTF-8 methods walk the bytes through
- * SequenceAt, whose zero length marks a bad byte: validation stops there, decoding substitutes a
- * character, and terminal output shows the byte in hex.
+ * Trims Unicode white space off wide text, and checks, decodes and prints UTF-8. The UTF-8 methods
+ * walk the bytes through SequenceAt, whose zero length marks a bad byte: validation stops there,
+ * decoding substitutes a character, and terminal output shows the byte in hex.
  */
 #include "kest/StringUtil.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kest {
 
@@ -34,6 +36,39 @@
     return extra + 1;
 }
 
+// A run of characters, both ends included.
+struct CharRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The characters with the Unicode property White_Space, in ascending order. The zero width space
+// U+200B and the byte order mark U+FEFF do not have it.
+constexpr CharRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space, the full-width blank of Chinese text
+};
+
+// Whether the character is white space. std::iswspace is no substitute: its answer depends on the
+// locale of the process, and it may leave out the no-break spaces.
+bool IsSpace(wchar_t ch) {
+    const auto c = static_cast<uint32_t>(ch);
+    for (const CharRange& range : kSpaces) {
+        // The ranges ascend, so a character below this one is in none of the later ones either.
+        if (c < range.First) return false;
+        if (c <= range.Last) return true;
+    }
+    return false;
+}
+
 void AppendHex(std::string& out, uint32_t byte) {
     static const char* const s_digits = "0123456789ABCDEF";
     out += "\\x";
@@ -44,12 +79,12 @@
 }  // namespace
 
 std::wstring StringUtil::TrimSpace(const std::wstring& text) {
-    static const wchar_t* const s_spaces = L" \t\r\n";
-    const size_t first = text.find_first_not_of(s_spaces);
-    // Text of nothing but spaces ends here, so the search from the back must find a character.
-    if (first == std::wstring::npos) return std::wstring();
-    const size_t last = text.find_last_not_of(s_spaces);
-    return text.substr(first, last - first + 1);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    // The search from the back stops at `first`. For text of nothing but white space that is the
+    // end, so no characters are left to search and the result is empty.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsSpace).base();
+    return std::wstring(first, last);
 }
 
 bool StringUtil::IsValidUtf8(std::string_view text) {
